The save tests check what a failed or killed save leaves behind, but they stop there. Nothing in them shows that the user can simply save again afterwards, or that a leftover new file beside the document goes away. Extend the tests so that a further save of the same file is checked after a failure at each step up to the move, after another program lets go of the file, and after a kill at each step. Also cover several killed saves in a row. In each case the further save should succeed, hold its own content and leave nothing beside the file.

The three tests I extend all end at the state that an unfinished save leaves. The failure test compares the error and the step, then calls `ExpectAsBefore(save)`. The test with another program's handle does the same for each sharing mode, except that it compares the error only where the handle does not share deleting. The kill test accepts the whole old or the whole new content, with at most one other file beside it through `EXPECT_LE(others, 1u)`. None of them goes on to save again in that state, although that is what a user does next.

This matters because the comparisons cannot see everything. If a failed save kept a handle on the old file open, the content and the listing could still look right, while the next save might be refused with a sharing violation. After a kill, the contract in `platform/file_saving.h` goes further: the next save of the file that succeeds removes the leftover, together with any other such file that no program holds open. The kill test tolerates one leftover and never asks whether it goes away.

I want the same three checks in each place: the result equals `kSaved`, the file reads back as what was just written, and the folder lists only that file. A small helper in the anonymous namespace does this. It takes the folder and the name as parameters because it is a free function and cannot reach the fixture's protected members. Making it a fixture method would be slightly neater at the call sites, but that means changing a shared header for something that only these tests need.

The helper writes content of its own. If it wrote `kNewContent`, a kill after the move would already have left exactly those bytes, and reading them back would not prove that the further save wrote anything. `Content("next", 300)` differs from the 601 bytes of `kOldContent` and the 510 bytes of `kNewContent` in both wording and length, so a stale or mixed file shows up.

Take an overwrite killed just before `MoveFileExW`. Under the present lines, `held` is the old 601 bytes, `others` is 1, and the iteration passes with the `.tmp` file still there. The next iteration then starts afresh. Under the new lines the same iteration goes on to save 300 bytes, and it passes only if the file holds those 300 bytes and the `.tmp` file is gone. For a new file killed at its first step, `held` is empty and nothing is beside it, so the further save simply creates the file.

One kill at a time cannot show whether leftovers pile up, so I also want a test with three saves killed just before their move and no successful save between them. Each killed save should leave its own new file, since a save tidies up only once it succeeds. The expected count is therefore 3 entries for a new file and 4 for an overwrite, where the old file is there too. Checking the count first keeps the test honest: without it, the final listing would also pass if the killed saves had left nothing. That each save picks a fresh name beside existing leftovers is probably guaranteed by the way it creates the file, and the count pins it down.

The order inside the existing tests needs some care. The further save has to come after the present checks, because it changes what they look at. In the loop over sharing modes it also replaces the old content that the second mode's `ExpectAsBefore(kSaves[0])` expects, so I write `kOldContent` back at the end of each pass. The failure and kill loops need no such reset, since each iteration prepares its folder again before saving. The `SaveSteps` object in the failure test is out of scope by the time `ExpectAsBefore` runs, so the further save goes through the system's own calls.

The existing checks all stay as they are, and the production code is not touched. The cost is one extra save per iteration, which is small, and six more child processes for the new test: three kills for each of the two kinds of save. I leave the failures after the move alone, because the file is already in its place there and that test is about what gets reported.

@@ -23,6 +23,21 @@
 using files::SaveFailure;
 
 namespace {
+
+// What a save made after a failed or killed one writes: neither the old nor
+// the new content, nor as long as either, so that it is taken for neither.
+const std::string kNextContent = Content("next", 300);
+
+// Saves the file `name` in `folder` once more, after a save that failed or
+// was killed: nothing that one left, on disk or open, is in the way, the
+// file holds this save's content, and nothing is beside it any more.
+void ExpectTheNextSaveIsWhole(const std::wstring& folder, const std::wstring& name) {
+  SCOPED_TRACE("the next save");
+  const std::wstring file = folder + L"\\" + name;
+  EXPECT_EQ(files::SaveFile(Gbk(file), kNextContent), kSaved);
+  EXPECT_EQ(Read(file), kNextContent);
+  EXPECT_EQ(Entries(folder), std::vector<std::wstring>{name});
+}
 
 // The index of the step named `name` among `steps` (their size when none is).
 size_t StepIndex(const std::vector<std::string>& steps, const std::string& name) {
@@ -55,6 +70,7 @@
       EXPECT_EQ(failure->error, DWORD(ERROR_NOT_READY));
       EXPECT_EQ(failure->step, KindOf(names[step]));
       ExpectAsBefore(save);
+      ExpectTheNextSaveIsWhole(folder_, name_);
     }
   }
 }
@@ -258,6 +274,9 @@
       EXPECT_EQ(failure->error, DWORD(ERROR_SHARING_VIOLATION));
     }
     ExpectAsBefore(kSaves[0]);
+    // Once the other program has let go, the file is replaced as any other.
+    ExpectTheNextSaveIsWhole(folder_, name_);
+    Write(file_, kOldContent);  // as the next way of sharing expects it
   }
 
   RemoveAll(folder_);
@@ -545,7 +564,30 @@
       else EXPECT_TRUE(!held || held == kNewContent) << Described(held);
       EXPECT_LE(others, 1u);
       EXPECT_EQ(Entries(folder_, L"*.pst"), held ? std::vector<std::wstring>{name_} : std::vector<std::wstring>{});
-    }
+      // Whatever the kill left beside the file goes with the next save.
+      ExpectTheNextSaveIsWhole(folder_, name_);
+    }
+  }
+}
+
+// Saves killed one after another just before their move, with none that
+// succeeds between them: each leaves its new file beside those of the ones
+// before, and the next save that succeeds removes them all.
+TEST_F(FileSavingTest, TheNextSaveRemovesWhatSeveralKilledSavesLeft) {
+  constexpr size_t kKills = 3;
+  for (const Save& save : kSaves) {
+    SCOPED_TRACE(save.name);
+    const std::vector<std::string> names = StepsOf(save);
+    const size_t move = testsupport::StepOfTheMove(names);
+    ASSERT_LT(move, names.size());
+    Prepare(save);
+    for (size_t kill = 0; kill < kKills; ++kill) {
+      KilledSave killed(move, file_);
+      ASSERT_EQ(killed.error(), "");
+    }
+    EXPECT_EQ(Read(file_), save.over ? std::optional(kOldContent) : std::nullopt);
+    EXPECT_EQ(Entries(folder_).size(), kKills + (save.over ? 1u : 0u));
+    ExpectTheNextSaveIsWhole(folder_, name_);
   }
 }
 
